The make-up of the 95-module symbol, three guards and two halves of six characters with two bars each, is repeated as bare numbers. The path count has a fixed 30, while the drawing code has its own 6s and a 7. BuildEan95Geometry also carries both character loops inline, so the order of the symbol's parts is hard to follow. The predicted count and the drawn bars must agree, because callers size the drawing from the prediction. Please state the make-up once, use it for counting and drawing, and make the build read part by part. Paths, their order, text and errors must stay the same.

The symbol's make-up currently lives in two unrelated forms. PathCount adds a literal 30, and only the comment above it explains that this is 2 guard bars, 12 bars, 2 centre guard bars, 12 bars and 2 guard bars. The drawing code in BuildEan95Geometry then loops from 1 to 6 twice, shifts leftSetA by 6 - k, tests k == 6 for the last right character, and asks for the right guard's position with a 7. Nothing in the code says that these numbers express the same fact.

The agreement matters because of how the result is used. The JAN-13 code calls both Ean95DrawingCounts and BuildEan95Geometry with its engine, and the build compares d.pathCapacity() with the same PathCount before it draws. If the drawing code and the 30 ever disagree, that comparison checks the wrong number. The values are correct today, so this is a rewrite for clarity and not a correction of any output.

I want three small constants: characters per half, guards, and bars per part, where a part is either a guard or a character. The symbol's bar count is then (3 + 2 * 6) * 2, which is 30, so PathCount returns what it returns now. With 2 bearer paths and a 5-digit add-on, the present lines give 1 + 2 + 30 + EanAddOnPathCount(5), which is 33 plus the add-on's paths. The new lines give the same sum, except that the 30 is now derived.

The second problem is the shape of the build. Between the box and the add-on it holds a lambda for x positions, two spans and two loops, and the loops mix digit lookup, set choice and span choice. I move each loop into its own helper, AddLeftHalf and AddRightHalf. The build then reads as left guard, left half, centre guard, right half, right guard, add-on. That order has to survive exactly, because the path list is written in sequence.

Both loops also carry the rule for long outer characters, once with k == 1 and once with k == 6. I put that rule in Ean95CharacterSpan, which takes a flag saying whether the character is at the symbol's outer end. For a layout with longOuterCharacters set, left character 1 and right character 6 get the guard span and the other ten get the character span, as now. With the flag clear, all twelve get the character span. Each half still decides for itself which k is its outer one, since that is the only part that differs between them.

The set choice keeps its meaning as well. Take leftSetA equal to 0b101000. For k = 1 the present code shifts right by 5 and reads a 1, so the character comes from set A. For k = 2 it shifts by 4 and reads 0, so set B is used, and for k = 3 it shifts by 3 and reads 1, so set A again. With the shift written as kEan95HalfCharacters - k, those three results are identical, and the remaining characters still come from set B.

I considered a single table of fifteen parts, each with a position, a bar pattern and a span, from which both the count and the drawing would follow. It would tie the two together even more tightly, but the left and right characters are positioned from opposite edges and the centre guard has a writer call of its own. A table would need a kind field and a switch to dispatch those calls, which is harder to read than two loops. Merging both loops into one helper fails for the same reason, as the left half picks between two sets and the right half uses only set C.

The x lambda becomes a helper, Ean95X, because the half helpers and the build both need it. It does the same addition of fr.x0 and MmToPoints(mm). The guard positions keep their expressions: the left guard still uses EanGuardLeft.otherBarEnd, and the right guard still asks for the left edge of the character after the sixth, now written as kEan95HalfCharacters + 1. I do not replace either by an equivalent formula, because a different floating-point expression could shift a coordinate in its last bits.

PathCount also takes the encoding instead of a digit count. Both of its callers pass e.addOnDigits().size() today, and the build draws the add-on from e.addOnDigits(), so reading it inside PathCount removes one more value that callers have to repeat. One detail to be aware of is that the spans are now computed per character instead of once. They depend only on the frame, and the functions are probably a few additions, so I accept that for the simpler signatures.

Nothing public changes: both exported functions keep their signatures, and the rejection test keeps its condition. Existing geometry tests should therefore pass as they stand. The useful things to pin down are that the path count for a symbol with a known frame and add-on is unchanged, that the bars arrive in the same order at the same coordinates, that 0b101000 selects set A for characters 1 and 3, and that only the two outermost characters reach the guard bars when longOuterCharacters is set.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Box, bearers, then 2 guard + 12 + 2 centre guard + 12 + 2 guard bars, then the add-on.
-std::int32_t PathCount(const EanFrame& fr, std::size_t addOnDigits) {
+// The make-up of the symbol: left, centre and right guard around two halves of six characters.
+// Every guard and every character is two bars, which makes 30 bars.
+constexpr int kEan95HalfCharacters = 6;
+constexpr int kEan95Guards = 3;
+constexpr int kEan95BarsPerPart = 2;
+constexpr std::int32_t kEan95SymbolBars = (kEan95Guards + 2 * kEan95HalfCharacters) * kEan95BarsPerPart;
+
+// Box, bearers, the symbol's bars, then the add-on.
+std::int32_t PathCount(const EanFrame& fr, const EanUpcEncoding& e) {
   // For example, with 2 bearer paths and a 5-digit add-on, the count is 1 + 2 + 30 +
   // EanAddOnPathCount(5).
-  return 1 + fr.bearerPaths + 30 + EanAddOnPathCount(addOnDigits);
+  return 1 + fr.bearerPaths + kEan95SymbolBars + EanAddOnPathCount(e.addOnDigits().size());
 }
 
 std::vector<EanTextRecord> PlanText(const Ean95Engine& engine, const EanUpcParams& p, const EanUpcEncoding& e,
@@ -36,18 +43,49 @@
   return e.valid && e.symbolDigits == engine.symbolDigits;
 }
 
+// The x coordinate in points of an offset in millimetres from the left guard's left edge.
+AIReal Ean95X(const EanFrame& fr, double mm) { return fr.x0 + MmToPoints(mm); }
+
+// With long outer characters, the character at either outer end of the symbol extends down to the
+// guard bars.
+EanBarSpan Ean95CharacterSpan(const EanFrame& fr, const Ean95Layout& layout, bool outer) {
+  if (outer && layout.longOuterCharacters) return EanGuardSpan(fr);
+  return EanCharacterSpan(fr);
+}
+
+// The left characters, each from set A or B; the first is the outer one.
+void AddLeftHalf(EanPathWriter& w, const EanFrame& fr, const Ean95Layout& layout) {
+  for (int k = 1; k <= kEan95HalfCharacters; ++k) {
+    const auto digit = static_cast<std::size_t>(layout.leftDigits[static_cast<std::size_t>(k - 1)] - '0');
+    // Character k reads bit 6-k of leftSetA, so k=1 reads bit 5 and k=6 bit 0; a set bit picks set
+    // A. For example, 0b101000 puts characters 1 and 3 in set A.
+    const bool setA = (layout.leftSetA >> (kEan95HalfCharacters - k)) & 1;
+    w.AddLeftCharacter(Ean95X(fr, Ean95LeftCharacterRightEdgeMm(k)), setA ? EanBarsSetA[digit] : EanBarsSetB[digit],
+                       Ean95CharacterSpan(fr, layout, k == 1));
+  }
+}
+
+// The right characters, all from set C; the last is the outer one.
+void AddRightHalf(EanPathWriter& w, const EanFrame& fr, const Ean95Layout& layout) {
+  for (int k = 1; k <= kEan95HalfCharacters; ++k) {
+    const auto digit = static_cast<std::size_t>(layout.rightDigits[static_cast<std::size_t>(k - 1)] - '0');
+    w.AddRightCharacter(Ean95X(fr, Ean95RightCharacterLeftEdgeMm(k)), EanBarsSetC[digit],
+                        Ean95CharacterSpan(fr, layout, k == kEan95HalfCharacters));
+  }
+}
+
 }  // namespace
 
 EanDrawingCounts Ean95DrawingCounts(const Ean95Engine& engine, const EanUpcParams& p, const EanUpcEncoding& e) {
   if (!IsEngines(engine, e)) return {};
   const EanFrame fr = MakeEanFrame(p, kEan13SymbolMm, e.addOnDigits().size());
-  return {PathCount(fr, e.addOnDigits().size()), static_cast<std::int32_t>(PlanText(engine, p, e, fr).size())};
+  return {PathCount(fr, e), static_cast<std::int32_t>(PlanText(engine, p, e, fr).size())};
 }
 
 AIErr BuildEan95Geometry(const Ean95Engine& engine, const EanUpcParams& p, const EanUpcEncoding& e,
                          const EanGeometryContext& ctx, BarcodeDrawing& d, AIRealMatrix& placement) {
   const EanFrame fr = MakeEanFrame(p, kEan13SymbolMm, e.addOnDigits().size());
-  const std::int32_t paths = PathCount(fr, e.addOnDigits().size());
+  const std::int32_t paths = PathCount(fr, e);
   // The drawing is left empty and the build fails, rather than writing past the path capacity.
   if (!IsEngines(engine, e) || d.pathCapacity() < paths) {
     d.pathCount = 0;
@@ -60,28 +98,14 @@
 
   EanPathWriter w(d);
   w.AddBoxAndBearers(fr, textDrawn);
-  const EanBarSpan chars = EanCharacterSpan(fr);
   const EanBarSpan guards = EanGuardSpan(fr);
-  const auto x = [&](double mm) { return fr.x0 + MmToPoints(mm); };
 
-  w.AddLeftCharacter(x(EanGuardLeft.otherBarEnd), EanGuardLeft, guards);
-  for (int k = 1; k <= 6; ++k) {
-    const auto digit = static_cast<std::size_t>(layout.leftDigits[static_cast<std::size_t>(k - 1)] - '0');
-    // Character k reads bit 6-k of leftSetA, so k=1 reads bit 5 and k=6 bit 0; a set bit picks set
-    // A. For example, 0b101000 puts characters 1 and 3 in set A.
-    const bool setA = (layout.leftSetA >> (6 - k)) & 1;
-    // With long outer characters, the first left character, and likewise the last right one,
-    // extends down to the guard bars.
-    const EanBarSpan span = layout.longOuterCharacters && k == 1 ? guards : chars;
-    w.AddLeftCharacter(x(Ean95LeftCharacterRightEdgeMm(k)), setA ? EanBarsSetA[digit] : EanBarsSetB[digit], span);
-  }
-  w.AddCentreGuard(x(Ean95LeftCharacterRightEdgeMm(6)), guards);
-  for (int k = 1; k <= 6; ++k) {
-    const auto digit = static_cast<std::size_t>(layout.rightDigits[static_cast<std::size_t>(k - 1)] - '0');
-    const EanBarSpan span = layout.longOuterCharacters && k == 6 ? guards : chars;
-    w.AddRightCharacter(x(Ean95RightCharacterLeftEdgeMm(k)), EanBarsSetC[digit], span);
-  }
-  w.AddRightCharacter(x(Ean95RightCharacterLeftEdgeMm(7)), EanGuardRight, guards);
+  w.AddLeftCharacter(Ean95X(fr, EanGuardLeft.otherBarEnd), EanGuardLeft, guards);
+  AddLeftHalf(w, fr, layout);
+  w.AddCentreGuard(Ean95X(fr, Ean95LeftCharacterRightEdgeMm(kEan95HalfCharacters)), guards);
+  AddRightHalf(w, fr, layout);
+  // The right guard starts where a character after the last one would.
+  w.AddRightCharacter(Ean95X(fr, Ean95RightCharacterLeftEdgeMm(kEan95HalfCharacters + 1)), EanGuardRight, guards);
   w.AddAddOn(fr, e.addOnDigits());
 
   // Text is written only when it is on and the drawing carries text info; otherwise the drawing
